When a mod brings several archives and two or more of them need something from the same set-aside archive, the check report shows a separate line for each archive. Those lines name the mod and not the archive, so they read as repeats, or differ only in the kinds of file they mention, and the client's stored line count is too high. Such a mod should get one line per set-aside archive, listing all the kinds its archives need from it. Archives that belong to no listed mod should keep their own lines, and the order of the report should stay as it is.

The unmet-needs part of `check_report` works in two steps. It first collects needs into `groups`, a map keyed by the needing archive and the set-aside archive, and then writes one line per entry. While writing, it looks up who owns the needing archive. If a mod owns it, the line uses `patches-unmet-owner`, whose arguments are the kinds and the mod's name. Otherwise it uses `patches-unmet-custom`, whose arguments are the archive's name and the kinds.

The cause of the problem is that the grouping and the wording disagree about who needs something. The key separates needs by archive, but a line about an owned archive never mentions that archive. Two entries that differ only in `needing` therefore lose their one difference as soon as both turn out to belong to the same mod. The user sees a repeated statement and cannot tell why it is there.

Take a mod called Big Trees that owns `Data/patch-t.MPQ` and `Data/patch-u.MPQ`, both of which need textures from the backed-up `patch-5.MPQ.bak`. The present code holds two pairs, and for both it builds `who` from the textures word and "Big Trees", with the same `needed` and `state`. The result is two identical `patches-unmet` lines. With the new code the second pair joins the first, and one line comes out.

Now let `Data/patch-u.MPQ` need models and not textures. Today the report has one line saying that Big Trees needs textures and another saying that it needs models, both from the same archive. Afterwards there is one line whose `kinds` argument joins models and textures. They come in that order because the set sorts by `FileKind`, where `models` is declared before `textures`. This is the same order that a single archive needing both kinds already gets.

The number of lines matters beyond the list itself, because the report's line count is stored per client and the program keeps it for its banners. Each repeated line adds one to that number, so a single thing to look at can count as two or three. The count needs no separate correction: it is the number of lines, so it falls as soon as the repeats are gone.

I considered dropping a line when an equal text is already in the list. That would cure the first example but not the second, where the texts differ in their kinds. It would also make the report depend on comparing translated text, and it could hide lines about two different mods that happen to share a display name. The merge belongs before any text is built, on the owner and the set-aside archive themselves.

Another option is to key `groups` by the owner from the start. The map's order would then follow mod ids or pointers instead of archive names, and lines that have nothing to do with this problem would move around. I prefer to keep the pair map as it is, since it already gives the order and deduplicates kinds, and to add a second pass that folds its entries into a vector of `NeedLine` records. A folded entry joins the line of the first pair that had the same owner, set-aside archive and state, so the remaining lines keep their relative order.

The fold itself is small. `add_need_line` looks through the records gathered so far for one with the same owner, the same `set_aside` and the same `state`, and merges the kinds into it. If there is no such record, it appends a new one. The search is linear, but the number of unmet pairs in one client is probably small, and the loop runs once per report, so an index would be extra code for little gain.

I include `state` in the comparison even though one set-aside archive should have a single state. The state decides which sentence the line carries, so two entries that disagree about it really do say different things. Comparing it means that the fold joins only entries whose lines would match in everything but the kinds, and that it never has to pick one state over another.

Archives without an owner must not be folded together. For them `owner` is null, and comparing null with null would merge two unrelated custom archives and lose the name of one. `add_need_line` therefore searches only when there is an owner. If two custom archives both need tables from `patch-5.MPQ.bak`, they give two lines today, each naming its own archive, and they give the same two lines afterwards.

The owner now has to be known before the text is built, so I move the lookup into its own function, `archive_owner`. It keeps the present rules: the archive's name is looked up in lower case, the first mod in list order with the owning id is taken, and an id that matches no listed mod leaves the archive unowned. Because it always returns the first match, comparing the resulting pointers is a sound test for "same mod". The pointers lead into `mods`, which outlives the whole call. The hand-written loop with its separate `if (owner) break` becomes a `std::ranges::find` on the id, which is why `<algorithm>` is included.

One mod can also need things from two different set-aside archives. Those stay two lines, because each names another archive and asks the user to look at another file. If Big Trees has the pairs t with 5, t with 6 and u with 5, the report gives the line for 5 first, now covering both t and u, and then the line for 6. That follows the order of the first pair for each line.

Two comments need to change with the behaviour. The description at the top says that unmet needs are grouped by archive pair, which will no longer be the whole story, so it should say what one line stands for. The comment above the pair map should say that the map fixes the order and that pairs of one mod are joined afterwards. The signature and the message ids stay the same, so callers need no change. The visible differences are fewer lines and a lower count for the affected clients.

A test should give one mod two installed archives that need different kinds from one set-aside archive, and expect a single line with both kinds and a matching count. A second case should repeat the same kind in both archives, and a third should use two unowned archives and still expect two lines. A case with two set-aside archives would pin down the order. Whether an existing test already expects separate lines for one mod still has to be checked, though it would then be asserting the repetition itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's patch findings and mod statuses into ready-to-show lines. mod_problem_lines
  * makes one line per missing or changed problem of each mod, and mod_line caps the file names
- * shown. check_report builds the lines in a fixed order: case twins, unmet needs grouped by
- * archive pair, unreadable archives, then the mod lines passed in. It then stores the line count
- * for the client in the caller's map, or erases that entry when there are no findings.
+ * shown. check_report builds the lines in a fixed order: case twins, unmet needs, unreadable
+ * archives, then the mod lines passed in. Unmet needs give one line per needer and set-aside
+ * archive; the needer is the mod that owns the needing archive, or the archive itself when no
+ * listed mod owns it. check_report then stores the line count for the client in the caller's map,
+ * or erases that entry when there are no findings.
  */
 #include "src/download/report.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -31,6 +34,17 @@
   return out;
 }
 
+// The mod that owns the archive, or null when no listed mod does. `owners` maps lower-cased names
+// to mod ids, so the archive is looked up in lower case; the first mod in list order with the
+// owner's id is taken.
+const core::mods::Mod* archive_owner(const std::vector<core::mods::Mod>& mods,
+                                     const std::map<std::string, std::string>& owners, std::string_view archive) {
+  const auto o = owners.find(ascii_lower(archive));
+  if (o == owners.end()) return nullptr;
+  const auto mod = std::ranges::find(mods, o->second, &core::mods::Mod::id);
+  return mod == mods.end() ? nullptr : &*mod;
+}
+
 std::string mod_line(const core::mods::Mod& mod, const std::vector<std::string>& names, const char* problem) {
   // At most three names are shown, and four or more add a "more" entry. For example, five names
   // show three plus a count of 2, while "count" still carries all five.
@@ -40,6 +54,29 @@
                                                    {"files", join_patch_names(shown)},
                                                    {"count", double(names.size())},
                                                    {"problem", std::string(problem)}});
+}
+
+// What one unmet line tells: the kinds of file one needer wants from one set-aside archive.
+struct NeedLine {
+  const core::mods::Mod* owner;  // the needer, or null when the needing archive stands for itself
+  std::string needing;
+  std::string set_aside;
+  report::SetAside state;
+  std::set<core::mpq::FileKind> kinds;
+};
+
+// Adds the need, or only its kinds when an earlier line already names the same mod and set-aside
+// archive. Archives without an owner are named themselves, so they always keep their own line.
+void add_need_line(std::vector<NeedLine>& needs, NeedLine need) {
+  if (need.owner) {
+    for (auto& earlier : needs) {
+      if (earlier.owner == need.owner && earlier.set_aside == need.set_aside && earlier.state == need.state) {
+        earlier.kinds.merge(need.kinds);
+        return;
+      }
+    }
+  }
+  needs.push_back(std::move(need));
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
     std::set<core::mpq::FileKind> kinds;
     report::SetAside state;
   };
-  // Needs are grouped per (needing, set-aside) pair, so the map also orders these lines by those
-  // names. try_emplace keeps the state of a pair's first need; later needs only add their file
-  // kind, which the set deduplicates.
+  // Needs are first grouped per (needing, set-aside) pair, so the map also orders these lines by
+  // those names; pairs of one mod are joined below. try_emplace keeps the state of a pair's first
+  // need; later needs only add their file kind, which the set deduplicates.
   std::map<std::pair<std::string, std::string>, Group> groups;
   for (const auto& need : patches->unmet) {
     auto [it, fresh] = groups.try_emplace({need.needing, need.set_aside}, Group{{}, need.state});
@@ -95,37 +132,34 @@
   }
   // Mod-file owners are collected only when some need is unmet.
   const auto owners = groups.empty() ? std::map<std::string, std::string>() : core::mods::collect_mod_files(mods, client);
+  // A line about an owned archive names only the mod, so pairs that differ just in which of the
+  // mod's archives is needing share one line, at the place of the first of them.
+  std::vector<NeedLine> needs;
   for (const auto& [key, group] : groups) {
     const auto& [needing, set_aside] = key;
+    add_need_line(needs, NeedLine{archive_owner(mods, owners, needing), needing, set_aside, group.state, group.kinds});
+  }
+  for (const auto& need : needs) {
     std::vector<std::string> words;
-    for (const auto kind : group.kinds) words.push_back(patch_kind_text(kind));
+    for (const auto kind : need.kinds) words.push_back(patch_kind_text(kind));
     const std::string kinds = join_patch_names(words);
     std::string who;
-    const core::mods::Mod* owner = nullptr;
-    // The needing archive is looked up in lower case. The first mod in list order whose id matches
-    // the owner is named; otherwise the archive itself is named.
-    if (const auto o = owners.find(ascii_lower(needing)); o != owners.end()) {
-      for (const auto& mod : mods) {
-        if (mod.id == o->second) owner = &mod;
-        if (owner) break;
-      }
-    }
-    if (owner) {
-      who = message_text_with("patches-unmet-owner", {{"kinds", kinds}, {"name", owner->name}});
+    if (need.owner) {
+      who = message_text_with("patches-unmet-owner", {{"kinds", kinds}, {"name", need.owner->name}});
     } else {
-      who = message_text_with("patches-unmet-custom", {{"archive", needing}, {"kinds", kinds}});
+      who = message_text_with("patches-unmet-custom", {{"archive", need.needing}, {"kinds", kinds}});
     }
     std::string state;
     std::string needed;
     // For a backed-up or switched-off archive, "instead" carries its current name and the needed
     // name has its set-aside suffix stripped. An archive never looked at is named as stored.
-    if (group.state == report::SetAside::BackedUp || group.state == report::SetAside::SwitchedOff) {
-      state = message_text_with(group.state == report::SetAside::BackedUp ? "patches-backed-up" : "patches-switched-off",
-                                {{"instead", set_aside}});
-      needed = std::string(strip_set_aside_suffix(set_aside));
+    if (need.state == report::SetAside::BackedUp || need.state == report::SetAside::SwitchedOff) {
+      state = message_text_with(need.state == report::SetAside::BackedUp ? "patches-backed-up" : "patches-switched-off",
+                                {{"instead", need.set_aside}});
+      needed = std::string(strip_set_aside_suffix(need.set_aside));
     } else {
       state = message_text("patches-never-looked-at");
-      needed = set_aside;
+      needed = need.set_aside;
     }
     lines.push_back(message_text_with("patches-unmet", {{"who", who}, {"needed", needed}, {"state", state}}));
   }
